The library tests try foreign pixel counts only above the maximum and only in the first position, and no negative colouring method or colour component. Cover negative values, an out-of-range last count and a pixel file one byte short, so that a one-sided or partial check is caught.

The rebuild cases damage uno.pix in three ways: the file is missing, it holds just the two bytes "ab", or its first count is 5001. The count 5000 in the same position is read without a message, so the upper end of the range is pinned down. The lower end is not. Counts are signed 16-bit values, and ReadImage promises to rebuild a file with counts outside 0 to 5000. A check that only compared against 5000 would let -1 through, and these cases would still pass. So would a check that looked at the first count alone.

The parameter files have a similar gap. The iteration limit is tried at both -4 and 6000, but the colour component is tried only at 300. A component of -1 is just as foreign, and so is a colouring method of -1, since the methods are numbered from 0. I add both as rows of the existing list, because its loop already runs the full set of checks on each row. I expect both to be refused, because RecordProblem has a fault for each field.

For the pixel file, copying the string and setting two bytes by hand for each case would repeat itself, so I use a small lambda, withCount, that stores a count at a given index in little-endian order. withCount(0, 5001) writes 0x89 and 0x13, the same bytes as today, so that case keeps its meaning. withCount(0, -1) writes 0xFF and 0xFF, and withCount(counts.size() - 1, 5001) changes only the last count. All three expect the same message about values that belong to no image, so that text gets a single constant.

The short file deserves a tighter case too. "ab" is far too short, whereas the saved bytes without their last one separate an exact size check from a rough one. That row expects the existing message that the file is incomplete. The comment above the cases mentions only counts beyond 5000, so it has to name the whole range.

@@ -179,16 +179,23 @@
   EXPECT_EQ(state.countBuffer[0], 5000);
   Write("uno.pix", pixels);
 
-  // Missing, short, or holding counts beyond 5000: computed again and stored,
-  // the message saying which.
-  std::string outOfRange = pixels;
-  outOfRange[0] = '\x89';
-  outOfRange[1] = '\x13';  // 5001
+  // Missing, short, or holding a count outside 0 to 5000, be it the first or
+  // the last: computed again and stored, the message saying which.
+  const auto withCount = [&](std::size_t index, int count) {
+    std::string changed = pixels;
+    changed[2 * index] = static_cast<char>(count & 0xFF);
+    changed[2 * index + 1] = static_cast<char>((count >> 8) & 0xFF);
+    return changed;
+  };
   const std::string rebuild = ". \nLo tendré que reconstruir. Un momento, por favor.";
+  const std::string foreignCounts = "El fichero uno.pix tiene valores que no son de ninguna imagen" + rebuild;
   const std::pair<std::string, std::string> cases[] = {
       {std::string(), "No encuentro el fichero uno.pix" + rebuild},
       {"ab", "El fichero uno.pix está incompleto" + rebuild},
-      {outOfRange, "El fichero uno.pix tiene valores que no son de ninguna imagen" + rebuild},
+      {pixels.substr(0, pixels.size() - 1), "El fichero uno.pix está incompleto" + rebuild},
+      {withCount(0, 5001), foreignCounts},
+      {withCount(0, -1), foreignCounts},
+      {withCount(counts.size() - 1, 5001), foreignCounts},
   };
   for (const auto& [pix, message] : cases) {
     if (pix.empty())
@@ -233,6 +240,8 @@
       {"limite", hostile([](ImageRecord& r) { r.iterationLimit = 6000; })},
       {"gradado", hostile([](ImageRecord& r) { r.gradation = 0; })},
       {"color", hostile([](ImageRecord& r) { r.controlColours[1].green = 300; })},
+      {"color_negativo", hostile([](ImageRecord& r) { r.controlColours[4].blue = -1; })},
+      {"modo_negativo", hostile([](ImageRecord& r) { r.coloringMethod = -1; })},
       {"arriba", hostile([](ImageRecord& r) { r.pixelTop = INT32_MIN; })},
       {"fuera", hostile([](ImageRecord& r) {
          r.pixelLeft -= 200;
